VxfFile::Write can report success for a font that the game then refuses to load. If the image has no width or height, if there are more glyphs than the format allows, or if the finished data is too long for our file reader, the file is still written and the call returns true. Any good font at that path is lost by then.

Write should return false for such a font and leave an existing file untouched, so that the font baker fails at the bake. Fonts that load today must be written exactly as before.

Write currently calls Serialize, opens the path with "wb" and puts the bytes there. It returns false only when something goes wrong with the file itself, and nothing asks whether the font in the members can be loaded again. The "wb" mode also empties an existing file at the open, so a bad font destroys the good one that it replaces. The font baker already treats a false result from Write as a failure, so a refusal there reaches the person who runs the bake.

A font with mWidth and mHeight both 0 and no glyphs shows the problem. Serialize pads the base table to 256 records of 24 bytes, so with the 20 bytes before it the result is 6164 bytes, and Write returns true. Read most likely rejects a width or height that is not positive, as an image without pixels is of no use, and I should confirm that my condition matches its own. With the check in place, Write returns false for this font before it opens anything.

A negative width is stranger. With mWidth at -1 and mHeight at 16, the resize in Serialize multiplies the two as size_t. On a 64-bit build the sum wraps round to 6148, which cuts 16 bytes off the glyph table instead of failing. The check therefore has to run before Serialize, because that arithmetic only makes sense for positive sizes. Testing the length of the returned vector afterwards would miss this case, and it would also build a huge buffer just to throw it away.

The glyph limit is visible in Read, which refuses a file when kBaseGlyphs plus the extra count exceeds 65536. A font with 65537 glyphs has 65281 extra ones, so Write stores it happily today and Read then turns it away. I give that number a name, kMaxGlyphs, and use it on both sides, so that the writer and the reader cannot drift apart. A font with exactly 65536 glyphs stays valid.

The last limit is the total length. VX::File reports its size as an int, so a file longer than INT32_MAX bytes cannot be described by it. An image of 50000 by 50000 needs 2500000000 bytes and is already past that limit. I work out the length in 64 bits from the header size, the image and the optional block, without allocating anything. The glyph count is tested first, so the count of extra glyphs is small by the time the length is computed.

That computation needs to know whether the optional block will be present and how many extra glyphs it has. Serialize decides both inline at the moment. If I repeated the conditions, the computed length could come to disagree with the bytes, so I move them into two small helpers that Serialize calls as well. The meaning stays the same: the block is left out when mHasExtra is false, there are no extra glyphs and the character map is empty. A block that was read with two zero counts is still written back as two zeros.

I considered running Read over the serialized bytes inside Write, since a VX::File can be built over memory. That would follow the reader's rules automatically, but it would parse each font a second time, and it would come too late for negative sizes. I also leave Serialize willing to build whatever it is given, because the font tests call it directly and its result has no way to signal a refusal. The bool that Write returns is the natural place for it.

A test should write a good font to a path, try to replace it with one whose width is 0, and check that Write returns false and that the first file is unchanged byte for byte. A second case should pin the glyph limit, with 65536 glyphs accepted and 65537 refused. An ordinary font, with and without the optional block, should still produce a file equal to the output of Serialize. The length limit can be tested cheaply by setting mWidth and mHeight to 50000 with an empty mAlpha, because the refusal comes before any image memory is allocated.

@@ -22,6 +22,44 @@
 // it.
 const int kGlyphRecordSize = 24;
 const int kMapEntrySize = 4;
+const int kCountSize = 4;
+// The character map numbers glyphs in 16 bits, so no further glyph could be reached.
+const int kMaxGlyphs = 65536;
+
+// The glyphs past the base table. A table shorter than that has none; Serialize fills it up.
+int ExtraGlyphCount(const VxfFile& vxf)
+{
+    int count = int(vxf.mGlyphs.size());
+    return count > VxfFile::kBaseGlyphs ? count - VxfFile::kBaseGlyphs : 0;
+}
+
+// mHasExtra keeps a block that was read with both counts zero, so it is written back as two
+// zeros.
+bool HasExtraBlock(const VxfFile& vxf)
+{
+    return vxf.mHasExtra || ExtraGlyphCount(vxf) > 0 || !vxf.mCharacterMap.empty();
+}
+
+// The number of bytes that Serialize builds, for a positive width and height.
+int64_t SerializedSize(const VxfFile& vxf)
+{
+    int64_t size = VxfFile::kHeaderSize + int64_t(vxf.mWidth) * vxf.mHeight;
+    if (HasExtraBlock(vxf))
+    {
+        size += kCountSize + int64_t(ExtraGlyphCount(vxf)) * kGlyphRecordSize;
+        size += kCountSize + int64_t(vxf.mCharacterMap.size()) * kMapEntrySize;
+    }
+    return size;
+}
+
+// Whether Read would accept what Serialize builds; it must match the checks in Read.
+bool IsReadable(const VxfFile& vxf)
+{
+    if (vxf.mWidth <= 0 || vxf.mHeight <= 0 || vxf.mGlyphs.size() > size_t(kMaxGlyphs))
+        return false;
+    // VX::File holds its size in an int.
+    return SerializedSize(vxf) <= INT32_MAX;
+}
 
 int Remaining(VX::File& file)
 {
@@ -84,7 +122,7 @@
     int extra = int(file.ReadInt());
     // The products are formed in 64 bits so that a huge count cannot wrap round and pass the
     // check.
-    if (extra < 0 || int64_t(extra) * kGlyphRecordSize > Remaining(file) || kBaseGlyphs + int64_t(extra) > 65536)
+    if (extra < 0 || int64_t(extra) * kGlyphRecordSize > Remaining(file) || kBaseGlyphs + int64_t(extra) > kMaxGlyphs)
         return VXF_NOT_VXF;
     mGlyphs.resize(size_t(kBaseGlyphs + extra));
     for (int i = 0; i < extra; ++i)
@@ -117,10 +155,8 @@
     // a reader finds the next block by that size alone.
     out.resize(size_t(kHeaderSize) + size_t(mWidth) * size_t(mHeight), 0);
 
-    int extra = int(mGlyphs.size()) > kBaseGlyphs ? int(mGlyphs.size()) - kBaseGlyphs : 0;
-    // mHasExtra keeps a block that was read with both counts zero, so it is written back as two
-    // zeros.
-    if (!mHasExtra && extra == 0 && mCharacterMap.empty())
+    int extra = ExtraGlyphCount(*this);
+    if (!HasExtraBlock(*this))
         return out;
     ByteOrder::PutLE32(out, uint32_t(extra));
     for (int i = 0; i < extra; ++i)
@@ -136,6 +172,9 @@
 
 bool VxfFile::Write(const std::string& path) const
 {
+    // Refused before the open, because that empties a file which is already there.
+    if (!IsReadable(*this))
+        return false;
     std::vector<uint8_t> bytes = Serialize();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
